When a REX loop cannot be loaded, the log often leaves the reader guessing. An oversized file is reported as a failed read, an unusable channel count, slice count or output rate shares one message, and several library failures do not name the file. A refused output sample rate is not reported at all, while a loop with many unrenderable slices logs a warning for each one. Please make these warnings state the actual cause and the file, and report render failures once per load. Which loops load, and the audio they give, should stay as they are.

RexFileLoader::load() can stop at many points, and the header promises a failed result after one WARN naming the step. The present code keeps to that in form, but several of the warnings are too vague to act on. Some merge different causes into one text, one can print a misleading number, and some do not say which file was being loaded. With several loops loaded in one session, such a line is hard to match to a file.

The clearest case is the read step. One condition tests file.getSize() against maxRexFileBytes, calls loadFileAsData() and compares the byte count with INT_MAX, and any of the three leads to "failed to read file". For a file of 300 MiB, the first test is true and no read is attempted, yet the log claims that the read failed. A user would then look at permissions or the disk, when the file is simply over the 256 MiB limit.

I split that condition into three tests in the same order. The size on disk still comes first, so an oversized file is still not read into memory. For the 300 MiB file, the warning now gives 314572800 bytes against the limit of 268435456. "failed to read file" remains, but only for a loadFileAsData() that returns false, which is what the words say.

The INT_MAX comparison looks redundant after the size test, but the file can grow between getSize() and the read. The library takes the size as an int, so the check has to stay. I give it its own message with the number of bytes actually read, because neither of the other two texts would be true in that situation.

REXCreate has a subtler problem. The branch is taken when created is not 1 or when owner.handle is null, and both cases print "failed with error %d". If the library returns 1 and leaves the handle null, the log says that REXCreate failed with error 1, although 1 is the value that this very condition treats as success. I separate the two, so a missing handle is described as such and carries no number. The return code is tested first, so a real error code is still reported even when the handle is null as well.

The REXGetInfo warning already prints its code, so it only needs the file. I append the full path at the end, after a colon, which is how the read warning is already written. The start of each existing library message stays the same, so anyone who searches the log for "REXCreate failed with error" or "REXGetInfo failed with error" still finds it.

The "unusable loop" warning covers three unrelated faults. It prints the channel count, slice count and truncated output rate together, and the reader has to know the limits to find the bad figure. It also hides the rate the caller passed: 0.4 is shown as 0, and a negative rate is shown as 0 too, because the clamp has already run. An output rate comes from the caller and the other two figures come from the library, so merging them also blurs which side is at fault.

I give each fault its own test. The output rate comes first, because the comment just above says that a truncated rate of 0 is refused by the next test, and this order keeps that sentence true. Its message prints outputSampleRate itself, so 0.4 appears as 0.4. The slice count message names the accepted range up to maxRexSlices, and the channel message prints info.channels, the value the library reported. When several figures are bad at once, the first test returns, so there is still one warning.

The return value of setOutputSampleRate is currently thrown away. That matters because the comment there says the slice lengths are afterwards treated as frames at the output rate. If the library refuses the rate and keeps the loop's own, say 44100 when 48000 was requested, the result is labelled 48000 but holds audio meant for 44100. It would play too fast, and nothing in the log explains it.

I considered turning that refusal into a failed load. It would be stricter, but loops that load today would stop loading, and a refused rate does not prove that the audio is unusable: the loop's own rate may already equal the requested one. A warning that gives the error, the requested rate and the loop's own rate lets a reader judge that, and the load goes on. A slice that fails to render is treated in the same forgiving way already.

In the pass over slice lengths, REXGetSliceInfo is compared with 1 directly, so its error code is lost and only the slice index is printed. I keep the return value in a local variable and print it, as the REXGetInfo step does. If slice 3 fails with code 7, the present text ends at "slice 3", while the new one adds "with error 7" and the path. The negative length warning already has the index and the value, so it only gains the path.

Rendering has the opposite problem, too much output. Each failing slice logs its own warning, so a loop in which 2000 slices fail queues 2000 nearly identical lines. Logger declares maxPendingLines as 4096 and keeps a droppedCount, so a burst like that can probably push out other lines as well. I count the failures, remember the index and error of the first one, and write a single warning after the loop.

That warning keeps the old wording for the first failure and adds how many slices failed out of info.sliceCount. If slices 2 and 5 of 8 fail with error 9, today there are two warnings; now one names slice 2, error 9 and "2 of 8 slices". The indices of later failures are no longer logged, which I accept, because the total and the first error are what a reader needs to judge the loop. The position still advances past a failed slice, so the offsets of later slices do not move.

Tests should pin down that an oversized file, a refused rate and two failing slices each produce exactly one warning with the right figures and the path. A REXCreate that returns 1 without a handle should give a failed result and no error number. It is also worth checking that a load with a refused output rate, or with failed slices, still reports success. I still have to check whether an existing test compares the texts that are being split.

@@ -240,11 +240,23 @@
     }
 
     juce::MemoryBlock bytes;
-    // The size on disk is tested first, so a file over 256 MiB is never read into memory. The
-    // INT_MAX test covers the int size passed to the library below.
-    if (file.getSize() > maxRexFileBytes || ! file.loadFileAsData (bytes) || bytes.getSize() > (size_t) INT_MAX)
+    // The size on disk is tested first, so a file over 256 MiB is never read into memory.
+    if (const auto fileBytes = (std::int64_t) file.getSize(); fileBytes > maxRexFileBytes)
+    {
+        ORVEL_LOG_WARN ("RexFileLoader::load: a file of %lld bytes is beyond the limit of %lld: %s",
+                        (long long) fileBytes, (long long) maxRexFileBytes, file.getFullPathName().toRawUTF8());
+        return result;
+    }
+    if (! file.loadFileAsData (bytes))
     {
         ORVEL_LOG_WARN ("RexFileLoader::load: failed to read file: %s", file.getFullPathName().toRawUTF8());
+        return result;
+    }
+    // The file may have grown since its size was tested, and the library takes the size as an int.
+    if (bytes.getSize() > (size_t) INT_MAX)
+    {
+        ORVEL_LOG_WARN ("RexFileLoader::load: %zu bytes were read, but the library takes at most %d: %s",
+                        bytes.getSize(), INT_MAX, file.getFullPathName().toRawUTF8());
         return result;
     }
 
@@ -253,16 +265,25 @@
     RexHandleOwner owner;
     const int created = rexLibrary.create (&owner.handle, static_cast<const char*> (bytes.getData()),
                                            (int) bytes.getSize(), nullptr, nullptr);
-    if (created != 1 || owner.handle == nullptr)
-    {
-        ORVEL_LOG_WARN ("RexFileLoader::load: REXCreate failed with error %d", created);
+    if (created != 1)
+    {
+        ORVEL_LOG_WARN ("RexFileLoader::load: REXCreate failed with error %d: %s", created,
+                        file.getFullPathName().toRawUTF8());
+        return result;
+    }
+    // The result is the success value here, so printing it as an error number would mislead.
+    if (owner.handle == nullptr)
+    {
+        ORVEL_LOG_WARN ("RexFileLoader::load: REXCreate reported success but gave no handle: %s",
+                        file.getFullPathName().toRawUTF8());
         return result;
     }
 
     RexInfoRecord info {};
     if (const int got = rexLibrary.getInfo (owner.handle, (int) sizeof (info), &info); got != 1)
     {
-        ORVEL_LOG_WARN ("RexFileLoader::load: REXGetInfo failed with error %d", got);
+        ORVEL_LOG_WARN ("RexFileLoader::load: REXGetInfo failed with error %d: %s", got,
+                        file.getFullPathName().toRawUTF8());
         return result;
     }
 
@@ -276,16 +297,35 @@
     // Clamping comes before the cast because converting an out-of-range double to int is
     // undefined. A rate of 44100.5 becomes 44100, and 0.4 becomes 0, which the next test refuses.
     const auto rate = (int) std::trunc (std::clamp (outputSampleRate, 0.0, 768000.0));
-    if (channels < 1 || info.sliceCount < 0 || info.sliceCount > maxRexSlices || rate <= 0)
-    {
-        ORVEL_LOG_WARN ("RexFileLoader::load: unusable loop (%d channels, %d slices, output rate %d): %s", info.channels,
-                        info.sliceCount, rate, file.getFullPathName().toRawUTF8());
+    if (rate <= 0)
+    {
+        // The rate as it was passed in, since the clamped one would hide a negative value.
+        ORVEL_LOG_WARN ("RexFileLoader::load: unusable output rate (%g Hz, at least 1 is needed): %s", outputSampleRate,
+                        file.getFullPathName().toRawUTF8());
+        return result;
+    }
+    if (channels < 1)
+    {
+        ORVEL_LOG_WARN ("RexFileLoader::load: unusable loop (%d channels, at least 1 is needed): %s", info.channels,
+                        file.getFullPathName().toRawUTF8());
+        return result;
+    }
+    if (info.sliceCount < 0 || info.sliceCount > maxRexSlices)
+    {
+        ORVEL_LOG_WARN ("RexFileLoader::load: unusable loop (%d slices, 0 to %d are accepted): %s", info.sliceCount,
+                        maxRexSlices, file.getFullPathName().toRawUTF8());
         return result;
     }
 
     // Set before the slice lengths are read, as those lengths are then treated as frames at the
     // output rate.
-    rexLibrary.setOutputSampleRate (owner.handle, rate);
+    if (const int set = rexLibrary.setOutputSampleRate (owner.handle, rate); set != 1)
+    {
+        // The load goes on, as the audio is still usable, but it may play at the wrong speed.
+        ORVEL_LOG_WARN ("RexFileLoader::load: REXSetOutputSampleRate failed with error %d (asked for %d Hz, the loop "
+                        "has %d Hz), the speed may be wrong: %s",
+                        set, rate, info.sampleRate, file.getFullPathName().toRawUTF8());
+    }
     result.tempo = info.tempoMilli / 1000.0;
     result.timeSigNumerator = info.timeSigNumerator;
     result.timeSigDenominator = info.timeSigDenominator;
@@ -297,14 +337,16 @@
     for (int i = 0; i < info.sliceCount; ++i)
     {
         RexSliceRecord slice {};
-        if (rexLibrary.getSliceInfo (owner.handle, i, (int) sizeof (slice), &slice) != 1)
+        if (const int got = rexLibrary.getSliceInfo (owner.handle, i, (int) sizeof (slice), &slice); got != 1)
         {
-            ORVEL_LOG_WARN ("RexFileLoader::load: REXGetSliceInfo failed for slice %d", i);
+            ORVEL_LOG_WARN ("RexFileLoader::load: REXGetSliceInfo failed for slice %d with error %d: %s", i, got,
+                            file.getFullPathName().toRawUTF8());
             return result;
         }
         if (slice.sampleLength < 0)
         {
-            ORVEL_LOG_WARN ("RexFileLoader::load: slice %d has a negative length (%d)", i, slice.sampleLength);
+            ORVEL_LOG_WARN ("RexFileLoader::load: slice %d has a negative length (%d): %s", i, slice.sampleLength,
+                            file.getFullPathName().toRawUTF8());
             return result;
         }
         lengths[(size_t) i] = slice.sampleLength;
@@ -325,6 +367,11 @@
     audio.clear();
     std::vector<float> scratchLeft, scratchRight;
     std::int64_t position = 0;
+    // Render failures are counted and reported once after the loop, so that a loop with many bad
+    // slices does not flood the log.
+    int failedSlices = 0;
+    int firstFailedSlice = 0;
+    int firstRenderError = 0;
     for (int i = 0; i < info.sliceCount; ++i)
     {
         // Recorded before empty slices are skipped, so offsets match slice indices: lengths 100, 0
@@ -349,9 +396,22 @@
         {
             // A slice that fails to render stays silent, and the load goes on. The position still
             // advances, so later slices keep their offsets.
-            ORVEL_LOG_WARN ("RexFileLoader::load: REXRenderSlice failed for slice %d with error %d", i, rendered);
+            if (failedSlices == 0)
+            {
+                firstFailedSlice = i;
+                firstRenderError = rendered;
+            }
+            ++failedSlices;
         }
         position += e;
+    }
+
+    if (failedSlices > 0)
+    {
+        ORVEL_LOG_WARN ("RexFileLoader::load: REXRenderSlice failed for slice %d with error %d; %d of %d slices failed "
+                        "to render and stay silent: %s",
+                        firstFailedSlice, firstRenderError, failedSlices, info.sliceCount,
+                        file.getFullPathName().toRawUTF8());
     }
 
     // Earlier returns leave `audio` empty and `success` false, though the tempo and time signature
